The alarm evaluation and the rolling MKT both accept an unknown recording interval, given as empty or as 0, but the tests only ever pass 60 s. Please cover the unknown interval for both, so that its documented meaning cannot change unnoticed.

Both `EvaluateProfile` and `HighestRollingMkt` take an optional interval in seconds, and their contract says that empty and 0 both mean unknown. Without an interval an alarm span is 0 s, and a rolling window must end by the last reading's time instead of one interval later. The neighbouring MKT checks pass 60 as the interval, and nothing in the tests exercises the unknown case. An implementation that fell back to some default spacing, or treated 0 differently from empty, would therefore go unnoticed.

I want separate tests here instead of an interval field in the parameter rows. Most rows have no use for such a field, while the unknown case needs each input run twice, once per spelling of "unknown". A small shared list, `kUnknownIntervals`, holds `std::nullopt` and 0, so the alarm test and the MKT test cover the same two values.

For the alarm side I use the values 5, 9 and 5 at 0, 60 and 120 s with a single rule above 8. The 9 must still trigger the rule and form one excursion, but `SecondsBeyond` is 0 and the excursion ends at 60 s, where it starts. With a 60 s interval the same reading would count for 60 s and the excursion would end at 120 s. I keep just one reading beyond the limit, because the contract defines a gap through the interval, and I do not want this test to rest on how consecutive readings are grouped without one.

For the MKT side I use 20, 10 and 30 degrees at the same times with a 60 s window. With a 60 s interval the window starting at 120 s would fit and give 30. Without an interval it would end after the last reading, so only the windows at 0 and 60 s fit, and the best is 20 at 0 s with one reading. The test also pins `ShorterThanWindow` as false, since full windows do fit. The inputs have no equal windows, so tie-breaking plays no part.

@@ -190,6 +190,22 @@
     EXPECT_TRUE(result.AnyTriggered());
 }
 
+// Both ways of saying that the recording interval is unknown.
+const std::vector<std::optional<std::int64_t>> kUnknownIntervals = {std::nullopt, 0};
+
+// The reading at 60 s still triggers the rule, but stands for 0 s, so its excursion ends there.
+TEST(AlarmEvaluation, UnknownIntervalGivesNoDuration) {
+    const std::vector<TReading> readings = Readings({{0, 5}, {60, 9}, {120, 5}});
+    for (const auto& interval : kUnknownIntervals) {
+        const TAlarmProfile profile = {"test", {Rule(C::Greater, 8)}};
+        const TRuleResult r = EvaluateProfile(readings, TimeOrder(readings), interval, profile).Rules.at(0);
+        EXPECT_TRUE(r.Triggered);
+        EXPECT_EQ(0, r.SecondsBeyond);
+        ASSERT_EQ(1u, r.Excursions.size());
+        EXPECT_EQ(ReadingSeconds(At(60)), ReadingSeconds(r.Excursions[0].End));
+    }
+}
+
 // `window` is in seconds, `mkt` is the expected highest value, `start` is the expected window
 // start in seconds, and `readings` is the expected count of readings in that window.
 struct RollingRow {
@@ -245,6 +261,19 @@
     EXPECT_FALSE(HighestRollingMkt(cold, TimeOrder(cold), &TReading::Channel2, 60, 60).Mkt.has_value());
 }
 
+// Windows end by the last reading's time, so none starts at the 30 degrees of 120 s.
+TEST(RollingMkt, UnknownIntervalEndsWindowsAtTheLastReading) {
+    const std::vector<TReading> readings = Readings({{0, 20}, {60, 10}, {120, 30}});
+    for (const auto& interval : kUnknownIntervals) {
+        const TRollingMkt r = HighestRollingMkt(readings, TimeOrder(readings), &TReading::Channel1, interval, 60);
+        ASSERT_TRUE(r.Mkt.has_value());
+        EXPECT_NEAR(20, *r.Mkt, 0.005);
+        EXPECT_EQ(ReadingSeconds(At(0)), ReadingSeconds(r.Start));
+        EXPECT_FALSE(r.ShorterThanWindow);
+        EXPECT_EQ(1u, r.Readings);
+    }
+}
+
 // Sliding must give what summing each window afresh gives, also after many windows of mixed
 // values where a running difference would drift.
 TEST(RollingMkt, SlidingMatchesEachWindowSummedAfresh) {
